When makeart cannot produce its output, it says too little to act on. With --specimen or --icons, a failed write, or an icon directory that cannot be created, ends in exit status 1 without a word from main. A failed full run only says that writing into the target failed, not which picture set was at fault. Please have each failing mode say on stderr what could not be written or created and where, and pass on whatever FreeImage itself reports. Exit statuses, the pictures and the existing summary message should stay as they are.

The three modes of main all reduce their work to one bool called ok. In the --specimen branch, ok holds the result of writeSpecimen and becomes exit status 0 or 1, with nothing printed in between. The --icons branch is quieter still, because it folds two different failures into the same bool: ok starts as !error after create_directories, and then takes in the result of each writeIcon call. The full run prints a message, but it gives only the target directory.

The cause is that main knows the details and drops them. It has the error_code from create_directories, the path passed to each generator and the position in the chain where ok turned false. The generators return only bool, so the caller is the natural place to say which output failed. For the reason behind a failed save, FreeImage has a message callback, and this file installs none. Unless the PNG code installs one, which still has to be checked, those messages are lost.

I therefore want a small function, report, that takes the result, a short description and the path, prints one line when the result is false and returns the result unchanged. Because it returns the bool, it fits into the existing ok = ok && chain without altering the order of the calls. The short circuit also survives: after the first failure, the later generators are not run and are not reported either. That is right, since they were never attempted. An if block after every call would work as well, but it would repeat the same fprintf for each output.

The directory failure in --icons deserves its own message, because the system's text for the error_code says more than a failed write could. Take DIR naming an existing regular file. Today create_directories sets error, ok starts false, the loop over 48, 128 and 256 calls writeIcon for none of them, and the program exits with 1 in silence. With the change it prints "makeart: cannot create DIR: " followed by error.message(), and returns 1 before FreeImage is initialised. The status is the same and there are still no icons, but the reason is now on stderr.

For the full run, suppose the target is Textures on a POSIX system and writeFontAtlas returns false. At present the only line from main is "makeart: writing the pictures into Textures failed". Afterwards "makeart: cannot write the font atlas: Textures/menu/fontArialMirrored.png" comes before it. I keep the summary line, since a build script may look for it. For the menu pictures and the level textures the path is a directory, because those generators take a directory and return one bool for the whole set. The message can be no more precise than that without touching the generators.

The FreeImage callback goes in at the top of main, so it covers all three modes. It receives a FREE_IMAGE_FORMAT and a text, and FreeImage_GetFormatFromFIF turns the format into a name. That function can return a null pointer for a format it does not know, and passing null to %s is undefined behaviour, so the callback falls back to "unknown format". One visible consequence is that a message FreeImage emits during an otherwise successful run also reaches stderr now. I think that is welcome in a generator tool, and it does not affect ok.

The paths need a little care. The font atlas, sky and window icon paths are now used twice, once by the generator and once by the message, so I give each a named std::string. The same goes for the icon path in the --icons loop. This way the message cannot drift from the file that was actually attempted.

A test could run --icons with a regular file as DIR and expect status 1 and a stderr line that starts with "makeart: cannot create". Another could point --specimen at a file inside a missing directory and expect status 1 and the specimen path on stderr, provided that writeSpecimen does not create the directory itself, which it probably does not. A successful run should still return 0 with none of the new "cannot" lines.

@@ -17,21 +17,47 @@
 #include <string>
 #include <system_error>
 
+namespace {
+
+// FreeImage gives its reasons only through a callback; this one passes them on.
+void printFreeImageMessage(FREE_IMAGE_FORMAT format, const char* message)
+{
+    const char* name = FreeImage_GetFormatFromFIF(format);
+    std::fprintf(stderr, "makeart: FreeImage (%s): %s\n", name ? name : "unknown format", message);
+}
+
+// Returns `ok` as it is; when false, says first what could not be written.
+bool report(bool ok, const char* what, const std::string& path)
+{
+    if (!ok)
+        std::fprintf(stderr, "makeart: cannot write the %s: %s\n", what, path.c_str());
+    return ok;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
+    FreeImage_SetOutputMessage(printFreeImageMessage);
     if (argc == 3 && std::string(argv[1]) == "--specimen") {
         FreeImage_Initialise(FALSE);
-        bool ok = makeart::writeSpecimen(argv[2]);
+        bool ok = report(makeart::writeSpecimen(argv[2]), "specimen sheet", argv[2]);
         FreeImage_DeInitialise();
         return ok ? 0 : 1;
     }
     if (argc == 3 && std::string(argv[1]) == "--icons") {
         std::error_code error;
         std::filesystem::create_directories(argv[2], error);
+        if (error) {
+            std::fprintf(stderr, "makeart: cannot create %s: %s\n", argv[2], error.message().c_str());
+            return 1;
+        }
         FreeImage_Initialise(FALSE);
-        bool ok = !error;
-        for (int size : {48, 128, 256})
-            ok = ok && makeart::writeIcon(std::string(argv[2]) + "/quarrystack-" + std::to_string(size) + ".png", size);
+        bool ok = true;
+        for (int size : {48, 128, 256}) {
+            const std::string path = std::string(argv[2]) + "/quarrystack-" + std::to_string(size) + ".png";
+            ok = ok && report(makeart::writeIcon(path, size), "desktop icon", path);
+        }
         FreeImage_DeInitialise();
         return ok ? 0 : 1;
     }
@@ -54,11 +80,14 @@
     }
 
     FreeImage_Initialise(FALSE);
-    bool ok = makeart::writeMenuPictures(menu.string());
-    ok = ok && makeart::writeFontAtlas((menu / "fontArialMirrored.png").string());
-    ok = ok && makeart::writeLevelTextures(level.string());
-    ok = ok && makeart::writeSkyTexture((target / "sky/dusk.png").string());
-    ok = ok && makeart::writeIcon((menu / "icon.png").string(), 48); // the window's own
+    const std::string fontAtlas = (menu / "fontArialMirrored.png").string();
+    const std::string sky = (target / "sky/dusk.png").string();
+    const std::string windowIcon = (menu / "icon.png").string();
+    bool ok = report(makeart::writeMenuPictures(menu.string()), "menu pictures", menu.string());
+    ok = ok && report(makeart::writeFontAtlas(fontAtlas), "font atlas", fontAtlas);
+    ok = ok && report(makeart::writeLevelTextures(level.string()), "level textures", level.string());
+    ok = ok && report(makeart::writeSkyTexture(sky), "sky texture", sky);
+    ok = ok && report(makeart::writeIcon(windowIcon, 48), "window icon", windowIcon);
     FreeImage_DeInitialise();
     if (!ok) {
         std::fprintf(stderr, "makeart: writing the pictures into %s failed\n", target.string().c_str());
